The export tests check PNG much more closely than the other files. For the full-colour TIFF they read only the sample depth and horizontal resolution. The monochrome TIFF is never checked for size or resolution, nor the PDF for page size, and no exported file is scanned as a barcode. A wrong colour, size or symbol could therefore slip through. Please hold both TIFF formats to PNG's size and resolution checks, and the full-colour TIFF to its colours. Check the PDF page size, and confirm that PNG, both TIFFs, EPS and PDF scan as the document's text.

The raster checks are uneven. The resolution test decodes the PNG and compares its width, its horizontal dots per metre and its description text. For TIFF, it makes one comparison: the `xResolution` that `tiffFacts` returns for the full-colour file. The height, the vertical resolution and the unit of the resolution are not looked at, and the monochrome `tif` does not occur in those lines at all.

The cause lies partly in the helper. `TiffFacts` has only `bitsPerSample` and `xResolution`, so a test cannot ask for more. Suppose a TIFF comes out with 600 as its horizontal and 72 as its vertical resolution. The present lines see `xResolution` equal to 600 and pass, although many programs would show the picture distorted. With `yResolution` compared as well, 72 against 600 fails.

The unit matters for the same reason. The value 600 means 600 dots per inch only if the file says inches; with centimetres it would describe a much smaller picture. I therefore add `resolutionUnit` and expect `RESUNIT_INCH`. A TIFF file may omit this tag, and the format then defines the unit as inches, so I read it with `TIFFGetFieldDefaulted`, which applies that rule. A plain `TIFFGetField` would leave zero for a perfectly valid file and the test would complain wrongly.

The unit tag is 16 bits wide, like the sample depth. The existing comment explains why the depth goes through a `uint16_t` before it reaches the `int` member, and the unit needs the same detour. Both resolutions are floats and can be written straight into the struct. All four values stay zero when the file cannot be opened, so a failed open still appears as a mismatch, and I adjust the comment that speaks of both values.

The colour test has a similar gap. It reads the PNG at (2, 2) and (30, 30) and expects `qRgb(255, 255, 128)` and the front colour's RGB value. The export interface documents that the full-colour TIFF uses the same RGB colours, yet nothing here confirms it. If the red and blue channels were swapped in the TIFF alone, its background would read (128, 255, 255). The present lines would pass, and the new ones fail at the first pixel. I run the same two probes over `png` and `tiff`, which keeps the expected colours in one place.

Those probes need a valid picture, so I assert that the image is not null before reading pixels. The monochrome format stays out of this loop on purpose: it draws in black and white, so the RGB expectations do not apply to it.

To treat the formats alike I want one function that turns exported bytes into an image. `readBack` uses `pngImage` for PNG, `Testing::readTiff` for both TIFF suffixes and `Testing::ghostscriptRender` for EPS and PDF. These are readers outside the writers, so a mistake in a writer is not repeated in its check. I considered comparing the TIFF pixels with the PNG pixels instead, but an error common to both raster paths would go unnoticed, whereas an independent expectation catches it.

SVG is absent from `readBack`, because none of the readers used here draws it. I could bring in an SVG renderer, but that would add a dependency to the test program for one format. The SVG checks therefore stay textual, and a comment at the helper says so.

The resolution test computes the expected width inline: millimetres become points, and the points become pixels rounded to the nearest whole one. I now need the same rule for heights and for a second test, so it moves into `pixelsOf`. For a 46 mm side at 600 dpi it gives 1087, from 1086.6, exactly as the existing comment says. The PNG must now match in both directions, and each TIFF must have the same size as that expectation.

The page size block ends with the SVG width, which is compared as text. I add the raster formats there, with the expected size taken from the same `total` and from the document's own `dpi()`. Each of the three raster suffixes is decoded and must give that size. Because `total` is the measured size of the whole picture, a raster export that dropped part of the surrounding area would fail, even if its symbol were correct.

The PDF needs a different treatment because it has no pixels. I render it at 72 dpi, where one pixel stands for one point, and compare the image with `mmToPt` of the total. A page side is rarely a whole number of points, and Ghostscript decides how the fraction becomes a pixel. For a side of 46 mm, which is 130.39 points, either 130 or 131 is acceptable, so the tolerance is one pixel. An exact comparison would pin down Ghostscript's rounding and not our page size. If the render fails, the image is null and its width of zero is far outside the tolerance.

The largest gap is that individual pixels and header fields do not show that a file holds a readable symbol. A file can have the right corner colour, ink in the finder pattern and the right size, and still carry mirrored or damaged modules. The new test exports the QR document as `png`, `tiff`, `tif`, `eps` and `pdf`, reads each file back and decodes it with `zbarDecode`. The vector files are rendered at 300 dpi, which is also the resolution a new document starts with, so the scanner gets modules of similar size from every format.

I use two texts on the same document. "Sample Text" is what a new QR document contains, so on its own it could not reveal an export that ignored the model's text. "Read back from an exported file" is set afterwards, so an export that kept the earlier symbol would return the first text and fail. Expecting a list with exactly one entry also rules out an additional symbol in the decoded picture.

The scope traces carry the text and the format, so a failure says which file went wrong. Within the scan test, a null image ends the test, because decoding it would only produce a second, less clear message. The cost is a few more runs of Ghostscript and the barcode reader, which this kind of test already relies on. I still have to check that the time this adds to the whole run is acceptable, and I expect it to be small, since the pictures are only a few hundred pixels wide.

@@ -39,13 +39,16 @@
     void SetUp() override { Testing::prepareDocumentRendering(); }
 };
 
-/// Bits per sample and horizontal resolution of a TIFF file, read with libtiff.
+/// Bits per sample and resolution of a TIFF file, read with libtiff.
 struct TiffFacts
 {
-    // Both values stay zero if the file cannot be opened. No caller expects zero, so a failed open
+    // All values stay zero if the file cannot be opened. No caller expects zero, so a failed open
     // shows up as a mismatch there.
     int bitsPerSample = 0;
     float xResolution = 0;
+    float yResolution = 0;
+    // One of libtiff's RESUNIT_ values; the two resolutions mean nothing without it.
+    int resolutionUnit = 0;
 };
 // TIFFOpen takes a path and not a buffer, so the bytes go through a scratch file first.
 TiffFacts tiffFacts(const QByteArray& bytes)
@@ -58,11 +61,17 @@
         return facts;
     // TIFFGetField is variadic and writes through a pointer of the tag's own type, which is 16
     // bits here. Passing the address of the int member would fill only part of it, hence the
-    // detour. The resolution tag is a float and can go straight into its member.
+    // detour, which the resolution unit needs too. The resolution tags are floats and can go
+    // straight into their members.
     uint16_t bits = 0;
+    uint16_t unit = 0;
     TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &facts.xResolution);
+    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &facts.yResolution);
+    // A file may leave the unit out, which means inches. The defaulted getter applies that rule.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
     facts.bitsPerSample = bits;
+    facts.resolutionUnit = unit;
     TIFFClose(tiff);
     return facts;
 }
@@ -71,6 +80,25 @@
 QImage pngImage(const QByteArray& bytes)
 {
     return QImage::fromData(bytes, "PNG");
+}
+
+// An exported file as an image, null if its reader fails. Vector files have no pixels of their own,
+// so Ghostscript draws them at `vectorDpi`. SVG is not handled: no reader used here draws it.
+QImage readBack(const QByteArray& bytes, const QString& format, int vectorDpi = 300)
+{
+    if (format == "png")
+        return pngImage(bytes);
+    const QString path = Testing::writeScratch(bytes, format);
+    if (format == "tiff" || format == "tif")
+        return Testing::readTiff(path);
+    return Testing::ghostscriptRender(path, vectorDpi, format == "eps");
+}
+
+// The side of a raster export: millimetres become points, then pixels rounded to the nearest whole
+// one.
+int pixelsOf(double mm, double dpi)
+{
+    return int(Rendering::mmToPt(mm) * dpi / 72 + 0.5);
 }
 
 } // namespace
@@ -251,10 +279,16 @@
     EXPECT_TRUE(svg.contains("<path fill=\"#ffff80\" d=\"")) << svg.left(800).toStdString();
     EXPECT_TRUE(svg.contains("<path fill=\"" + frontRgb.name().toUtf8() + "\" d=\""));
 
-    const QImage png = pngImage(Rendering::exportBarcode(*model, testFactory(), "png"));
-    // qRgb sets alpha to 255, so this also requires an opaque background.
-    EXPECT_EQ(png.pixel(2, 2), qRgb(255, 255, 128));
-    EXPECT_EQ(png.pixel(30, 30), frontRgb.rgb());
+    // The monochrome TIFF is left out, since it does not use the RGB colours.
+    for (const char* format : {"png", "tiff"})
+    {
+        SCOPED_TRACE(format);
+        const QImage image = readBack(Rendering::exportBarcode(*model, testFactory(), format), format);
+        ASSERT_FALSE(image.isNull());
+        // qRgb sets alpha to 255, so this also requires an opaque background.
+        EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 128));
+        EXPECT_EQ(image.pixel(30, 30), frontRgb.rgb());
+    }
 }
 
 TEST_F(Export, KeywordsAreTheInformationList)
@@ -319,14 +353,24 @@
         // Asked for after the scale is set, so the expected width includes it.
         const QSizeF total = Rendering::barcodeSize(*model, testFactory());
         const QImage png = pngImage(Rendering::exportBarcode(*model, testFactory(), "png"));
-        // Millimetres become points, then pixels rounded to the nearest whole one. A side of 46 mm
-        // at 600 dpi would be 1086.6 pixels and give 1087.
-        EXPECT_EQ(png.width(), int(Rendering::mmToPt(total.width()) * c.dpi / 72 + 0.5));
+        // A side of 46 mm at 600 dpi would be 1086.6 pixels and give 1087.
+        const QSize expected(pixelsOf(total.width(), c.dpi), pixelsOf(total.height(), c.dpi));
+        EXPECT_EQ(png.size(), expected);
         EXPECT_EQ(png.dotsPerMeterX(), c.dotsPerMeter);
+        EXPECT_EQ(png.dotsPerMeterY(), c.dotsPerMeter);
         EXPECT_TRUE(png.text("Description").contains(c.scaleRow)) << png.text("Description").toStdString();
-        // TIFF keeps the dpi value as a float, so unlike the PNG's whole dots per metre it comes
-        // back without a change of unit.
-        EXPECT_FLOAT_EQ(tiffFacts(Rendering::exportBarcode(*model, testFactory(), "tiff")).xResolution, c.dpi);
+        for (const char* format : {"tiff", "tif"})
+        {
+            SCOPED_TRACE(format);
+            const QByteArray bytes = Rendering::exportBarcode(*model, testFactory(), format);
+            EXPECT_EQ(readBack(bytes, format).size(), expected);
+            // TIFF keeps the dpi value as a float, so unlike the PNG's whole dots per metre it
+            // comes back without a change of unit.
+            const TiffFacts facts = tiffFacts(bytes);
+            EXPECT_FLOAT_EQ(facts.xResolution, c.dpi);
+            EXPECT_FLOAT_EQ(facts.yResolution, c.dpi);
+            EXPECT_EQ(facts.resolutionUnit, RESUNIT_INCH);
+        }
     }
 }
 
@@ -349,6 +393,37 @@
     // textual, so a factor with more digits could alter the last printed one.
     const QString svg = QString::fromUtf8(Rendering::exportBarcode(*model, testFactory(), "svg"));
     EXPECT_TRUE(svg.contains(QStringLiteral("width=\"%1cm\"").arg(Rendering::mmToPt(total.width()) * 0.0352778)));
+    const QSize raster(pixelsOf(total.width(), model->dpi()), pixelsOf(total.height(), model->dpi()));
+    for (const char* format : {"png", "tiff", "tif"})
+    {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(readBack(Rendering::exportBarcode(*model, testFactory(), format), format).size(), raster);
+    }
+    // At 72 dpi one pixel is one point. Ghostscript decides what becomes of a fraction of a point,
+    // hence the tolerance.
+    const QImage page = readBack(Rendering::exportBarcode(*model, testFactory(), "pdf"), "pdf", 72);
+    EXPECT_NEAR(page.width(), Rendering::mmToPt(total.width()), 1);
+    EXPECT_NEAR(page.height(), Rendering::mmToPt(total.height()), 1);
+}
+
+TEST_F(Export, ExportedFilesScanAsTheTextOfTheDocument)
+{
+    const auto model = newDocument("qr-code");
+    ASSERT_TRUE(model->get_mainTextMultiline());
+    // The first text is the one a new document starts with. The second shows that the exports
+    // follow the model and do not keep an earlier symbol.
+    for (const char* text : {"Sample Text", "Read back from an exported file"})
+    {
+        SCOPED_TRACE(text);
+        model->get_mainTextMultiline()->set_text(text, true);
+        for (const char* format : {"png", "tiff", "tif", "eps", "pdf"})
+        {
+            SCOPED_TRACE(format);
+            const QImage image = readBack(Rendering::exportBarcode(*model, testFactory(), format), format);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(Testing::zbarDecode(image), QStringList{text});
+        }
+    }
 }
 
 TEST_F(Export, PreviewIsBoundedAndCarriesTheInformationList)
